The selection frame is drawn as blue dashes with nothing between them, so on a picture area of a similar blue it all but disappears and the user cannot tell what is selected. The frame should stay recognisable on blue, dark and light pictures alike. It should keep its accent dashes and its present width, so that it needs no more room around the item.

`paint_selection_frame` draws one rectangle with a single pen: colour `#007acc`, width 1.5, style `Qt::DashLine`, no brush. Whatever lies between the dashes is the picture itself. The frame therefore depends entirely on the contrast between that one blue and the picture, and these items are placed on arbitrary pictures. Selected text items use this frame around their text block, so a text on a blue area can be selected with hardly any visible sign of it.

The remedy is a second colour that contrasts with the accent. I draw the rectangle first with a solid white pen and then with the dashed accent pen on top, so white shows in the gaps. Blue and white are far enough apart that a background close to one of them still contrasts with the other. Picking a colour from the pixels below would be the alternative, but the function only gets a painter and a rectangle, and a colour that changes with the picture would no longer read as the accent. Giving the white pen its own dash pattern, offset to fall into the gaps, would also work, but it would have to match the lengths of `Qt::DashLine` exactly, whereas a solid line below needs no such agreement.

The width matters more than it seems. The comment above the function says that the pen reaches 0.75 units beyond the frame and that the calling item's bounds have to include this. A wider white halo would be easier to see, but it would leave those bounds and could leave traces behind when an item moves. Both pens therefore take their width from one constant, still 1.5, through a small helper that differs only in colour and style. The reach stays at 0.75 units and no caller has to change. The text item passes its block grown by 2 units on each side, and that call keeps working as it is.

Take a picture filled with `#007acc`. Today the dashes have exactly the background colour and the gaps show the background, so no pixel of the frame differs from its surroundings. With the white line below, the gaps turn white and the outline appears as a row of light dashes. On a plain white picture the result is the same as today, because opaque white over white changes nothing before the blue dashes are drawn. On a black picture the gaps go from black to white. With antialiasing, a trace of white can show along the edges of the dashes, which is harmless and helps slightly on dark ground.

A test can paint the frame into an image filled with `#007acc` and expect pixels on the outline that differ from the fill. On a white image it should still find accent pixels as well as white gaps. A third check should confirm that pixels further than 0.75 units outside the rectangle keep their colour, since that is the promise the item bounds rely on. The painter's pen and brush should also come back unchanged, which the surrounding `save` and `restore` ensure.

@@ -24,6 +24,22 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Shared by both strokes of the selection frame, so that the light one reaches no further out
+// than the dashes on top of it.
+constexpr double SELECTION_FRAME_WIDTH = 1.5;
+
+QPen selection_frame_pen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setWidthF(SELECTION_FRAME_WIDTH);
+    pen.setStyle(style);
+    return pen;
+}
+
+} // namespace
 
 void fill_polygon(QPainter *painter, const QPolygonF &polygon, const QColor &color)
 {
@@ -233,17 +249,18 @@
     painter->restore();
 }
 
-// The pen is centred on the frame and reaches 0.75 units beyond it, which the bounds of the
+// Both pens are centred on the frame and reach 0.75 units beyond it, which the bounds of the
 // calling item have to include.
 void paint_selection_frame(QPainter *painter, const QRectF &frame)
 {
     painter->save();
-    QPen pen(QColor(QStringLiteral("#007acc")));
-    pen.setWidthF(1.5);
-    pen.setStyle(Qt::DashLine);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    // The solid white line shows in the gaps of the accent dashes. On a picture as blue as the
+    // accent the gaps mark the frame, on a white one the dashes do.
+    painter->setPen(selection_frame_pen(QColor(Qt::white), Qt::SolidLine));
     painter->drawRect(frame);
+    painter->setPen(selection_frame_pen(QColor(QStringLiteral("#007acc")), Qt::DashLine));
+    painter->drawRect(frame);
     painter->restore();
 }
 
